When the client library's answer cannot be copied into the caller's buffer, for example because memory runs out, call_async still returns Good. The caller then holds an empty response that looks like a successful result with no data. A call whose answer arrived but could not be copied should return the status of the failed copy instead. Successful, timed-out and unsent requests should return what they return now.

answer() sets pending->done and then calls UA_copy, whose returned status it discards. call_async decides its result from answered alone, so any delivered answer becomes UA_STATUSCODE_GOOD whether or not the copy worked. That matters because UA_copy makes a deep copy and can run out of memory on a large response. On failure the library leaves the destination zeroed, and a zero serviceResult is itself Good. The caller therefore passes both checks it could make and carries on with an empty result.

The status has to travel from answer() back to call_async, but PendingRequest only has request_id, done, response and type, and it is declared in a header that I want to leave alone. I therefore let PendingRequest::response point at a small local struct, Delivery, which holds the caller's buffer and the copy status. Setting response to nullptr as a failure marker would also work, but it would lose the actual status and force call_async to guess one. Moving the contents out of the library's response would avoid the allocation. However, that response belongs to the library, which probably still reads or clears it after the callback, so I keep the copy.

Lifetime is the point to be careful about, since Delivery lives on the stack of call_async while the PendingRequest outlives the call. The slot is already reset after pump_until and when send returns a bad status, so a late answer finds request_id at 0 or at a newer request's id and returns before it touches response. The caller's buffer pointer depends on the same resets today, so the new pointer adds no new exposure. done must still be set when the copy fails, because the answer has been consumed and waiting longer would only turn the failure into a timeout.

Take an answer that arrives in time but whose copy fails with UA_STATUSCODE_BADOUTOFMEMORY. At present done is true, answered is true, and call_async returns UA_STATUSCODE_GOOD with an empty buffer. With the change, delivery.status holds UA_STATUSCODE_BADOUTOFMEMORY and that is what the caller gets. If no answer arrives before the deadline, answered is false and the result is UA_STATUSCODE_BADTIMEOUT both before and after. The history, publish and subscription code tests for a timeout or a connection loss, and an out-of-memory status is not a connection loss, so it probably ends up as an ordinary request failure there, which fits.

A test should pin down three outcomes: a failed copy returns its own status, a good copy returns Good with the response filled in, and a missing answer still returns BadTimeout. The callback has to fire while the event loop is being pumped, because request_id is only stored once send returns. To provoke the failure without exhausting memory, a response whose array has a nonzero size and a null data pointer should make UA_copy refuse it, though that still has to be checked against the library version in use.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// What PendingRequest::response points to while call_async waits: the caller's buffer, and how the
+// copy into it went. It lives on the stack of call_async, which resets the PendingRequest before
+// it returns.
+struct Delivery {
+    void* response = nullptr;
+    UA_StatusCode status = UA_STATUSCODE_GOOD;
+};
+
 // The response is copied into the caller's buffer at most once per request; done guards against a
 // second delivery.
 void answer(UA_Client*, void* userdata, UA_UInt32 request_id, void* response) {
@@ -20,7 +28,10 @@
         return;
     }
     pending->done = true;
-    UA_copy(response, pending->response, pending->type);
+    // A failed copy leaves the buffer empty, and the serviceResult of an empty response reads as
+    // Good. Only this status tells the caller that the answer was lost.
+    auto* delivery = static_cast<Delivery*>(pending->response);
+    delivery->status = UA_copy(response, delivery->response, pending->type);
 }
 
 }  // namespace
@@ -32,7 +43,9 @@
     }
     // The slot is reset first, so one left by a timed-out call holds no old id or target.
     pending = PendingRequest{};
-    pending.response = response;
+    Delivery delivery;
+    delivery.response = response;
+    pending.response = &delivery;
     pending.type = response_type;
     UA_UInt32 request_id = 0;
     // The id is stored before the event loop runs again, so the callback
@@ -47,7 +60,11 @@
     // The slot is cleared again on every way out, so an answer arriving after a timeout finds the
     // id and the buffer gone.
     pending = PendingRequest{};
-    return answered ? UA_STATUSCODE_GOOD : UA_STATUSCODE_BADTIMEOUT;
+    if (!answered) {
+        return UA_STATUSCODE_BADTIMEOUT;
+    }
+    // Good, or why the answer could not be copied into the caller's buffer.
+    return delivery.status;
 }
 
 UA_StatusCode call_service(UA_Client* client, PendingRequest& pending, const void* request,
